When the data directory cannot be used, the error text gives the directory and a system reason but not where the directory came from or what is in the way. A player cannot tell whether `--data-dir`, `XDG_DATA_HOME` or `HOME` needs fixing. A relative `XDG_DATA_HOME` is skipped silently, even when the message then asks for that variable to be set. Please make these failures name the responsible setting, mention a skipped `XDG_DATA_HOME` when it matters, and, if creation fails, name the path where it got stuck. The directory chosen and today's wording at the start of each message should stay.

`chooseDirectory` walks through three settings in order: the `--data-dir` option, then `XDG_DATA_HOME` if it is absolute, then `HOME`. Once a branch has filled `dir`, the knowledge of which setting supplied it is gone. Everything after that works with a bare path, so the messages in `open` can only repeat that path and a reason from the system. The information that a user needs most, which setting to change, is lost at the moment of choosing.

The worst case is the relative `XDG_DATA_HOME`. The code ignores it on purpose, following the base-directory rules, but it says so only in a source comment. Take `dataDirOption` empty, `xdgDataHome` equal to `data` and `home` empty. The present lines give "no data directory: pass --data-dir DIR, or set XDG_DATA_HOME or HOME". The user has set `XDG_DATA_HOME`, so this message looks plainly wrong. With the new lines the same text is followed by "; XDG_DATA_HOME is ignored because data is not an absolute path", which explains the contradiction.

The creation failure has a different gap. `create_directories` makes missing parents too, so the obstacle is often some way above the directory in the message. Suppose `--data-dir` is `/tmp/notes/game` and `/tmp/notes` is a regular file. Today the result on Linux is "cannot create data directory /tmp/notes/game: Not a directory", and the reader has to work out which component is meant. The new text goes on with "; /tmp/notes is not a directory (chosen by --data-dir)".

I keep the order of the settings in exactly one place. A small helper, `pickSetting`, returns the path together with the name of the setting, and `chooseDirectory` takes its path from there. The alternative is to leave the branches where they are and write a second set of conditions that works out the name for the message. Those two sets could drift apart, and then the error would blame the wrong setting, which is worse than blaming none. Passing the name out of `chooseDirectory` is not attractive either, because its signature is public and tests call it directly.

In `pickSetting` the explicit test for an empty `xdgDataHome` can go, since an empty `fs::path` is not absolute and so falls through to `HOME` anyway. The other conditions and the way each path is built stay as they are, so the chosen directory is the same for any input. An empty `dir` now stands for "no setting applies". That is safe because each branch that returns a setting builds a non-empty path.

The remark about the skipped variable must appear only when it bears on the result. If `--data-dir` is given, a relative `XDG_DATA_HOME` has no influence, and mentioning it would send the user the wrong way, so `skippedXdgNote` returns nothing in that case. If `HOME` supplies the directory and opening it fails, the remark is useful, because the user may have expected a quite different location. Then the ending reads "(chosen by HOME; XDG_DATA_HOME is ignored because data is not an absolute path)".

To find the obstacle, `describeObstacle` starts at the wanted directory and climbs until something exists. The climb uses `symlink_status` rather than `status`, because a link with a missing target counts as absent for `status`, and the search would climb past the very thing that blocks creation. After the climb there are three outcomes. A path that is something other than a directory is named as such, a link whose target cannot be examined is named as a link that cannot be followed, and a directory is named as the deepest one that can be reached. The last outcome covers missing permission: for `/root/x/y` as an ordinary user, the climb normally ends at `/root`. I say "can be reached" and not "exists", since without permission the code cannot know what lies below. The loop stops at the root because `has_relative_path` is false for `/`.

In `open`, the three failures after the choice share a local lambda, `fail`, which appends the setting and returns `std::nullopt`. The system reason is turned into a string before `fail` runs, so the extra work for the note cannot disturb `errno` first. The failure of `fs::absolute` inside `chooseDirectory` gets the same ending, as a relative `--data-dir` or a relative `HOME` can run into it when the working directory is gone. The early return for an empty `dir` needs nothing, because `chooseDirectory` has already written a complete message.

The program passes its option through `Sources::fromEnvironment` into `open` and takes the error text back, so it gets the better messages with no change of its own. I put the additions after the present wording, so a check that looks for the old text inside the message still succeeds. A check that compares a whole message from `open` would notice the longer text, and that still has to be checked in the tests. With all three sources empty, the message stays exactly as it is.

Tests should pin down the relative `XDG_DATA_HOME` with and without `HOME`, and its absence from the message when `--data-dir` is given. For creation, a regular file as the parent is easy to set up in a temporary directory, and the message should contain both that file's path and `--data-dir`. A dangling link as the parent deserves its own case, since it is the reason for `symlink_status`. The permission cases depend on the user who runs the tests, because root bypasses them, so I would not rest the main checks on them.

@@ -2,7 +2,8 @@
  * Turns the option and environment values into one absolute directory, then makes sure that it
  * exists and can be written to. Choosing touches no directory; opening does the creation and
  * checks, and yields an object whenever they pass. Failures come back as text in the error
- * argument. The program stores the opened result once, and other code reads it through a pointer
+ * argument, which names the setting that gave the directory or, when none did, those to set.
+ * The program stores the opened result once, and other code reads it through a pointer
  * that is null until then.
  */
 #include "engine/platform/data_paths.h"
@@ -28,6 +29,52 @@
     return v ? std::string(v) : std::string();
 }
 
+// A directory and the name of the setting it comes from. Without a setting `dir` is empty.
+struct Choice {
+    fs::path dir;
+    const char* origin;
+};
+
+// The first setting that applies wins.
+Choice pickSetting(const DataPaths::Sources& sources) {
+    if (!sources.dataDirOption.empty()) return {sources.dataDirOption, "--data-dir"};
+    // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored. An empty
+    // path is not absolute either.
+    const fs::path xdg = sources.xdgDataHome;
+    if (xdg.is_absolute()) return {xdg / kAppFolder, "XDG_DATA_HOME"};
+    if (!sources.home.empty()) {
+        return {fs::path(sources.home) / ".local" / "share" / kAppFolder, "HOME"};
+    }
+    return {fs::path(), ""};
+}
+
+// Tells of a relative XDG_DATA_HOME that was passed over; empty when it had no influence.
+std::string skippedXdgNote(const DataPaths::Sources& sources) {
+    if (!sources.dataDirOption.empty() || sources.xdgDataHome.empty()) return {};
+    if (fs::path(sources.xdgDataHome).is_absolute()) return {};
+    return "; XDG_DATA_HOME is ignored because " + sources.xdgDataHome + " is not an absolute path";
+}
+
+// The end of a failure message: which setting the user has to look at.
+std::string originNote(const DataPaths::Sources& sources) {
+    return std::string(" (chosen by ") + pickSetting(sources).origin + skippedXdgNote(sources) + ")";
+}
+
+// Names the place on the way to `path` where creating directories got stuck. The search does not
+// follow links, so that it stops at a broken one instead of passing it.
+std::string describeObstacle(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec))) {
+        path = path.parent_path();
+    }
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        return "; the deepest directory that can be reached is " + path.string();
+    }
+    if (!fs::exists(status)) return "; " + path.string() + " is a link that cannot be followed";
+    return "; " + path.string() + " is not a directory";
+}
+
 }  // namespace
 
 DataPaths::Sources DataPaths::Sources::fromEnvironment(std::string dataDirOption) {
@@ -35,23 +82,17 @@
 }
 
 std::string DataPaths::chooseDirectory(const Sources& sources, std::string& error) {
-    fs::path dir;
-    if (!sources.dataDirOption.empty()) {
-        dir = sources.dataDirOption;
-    } else if (!sources.xdgDataHome.empty() && fs::path(sources.xdgDataHome).is_absolute()) {
-        // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-        dir = fs::path(sources.xdgDataHome) / kAppFolder;
-    } else if (!sources.home.empty()) {
-        dir = fs::path(sources.home) / ".local" / "share" / kAppFolder;
-    } else {
-        error = "no data directory: pass --data-dir DIR, or set XDG_DATA_HOME or HOME";
+    const fs::path dir = pickSetting(sources).dir;
+    if (dir.empty()) {
+        error = "no data directory: pass --data-dir DIR, or set XDG_DATA_HOME or HOME" +
+                skippedXdgNote(sources);
         return {};
     }
     std::error_code ec;
     // A relative --data-dir is accepted and resolved against the working directory at this moment.
     fs::path absolute = fs::absolute(dir, ec);
     if (ec) {
-        error = "data directory " + dir.string() + ": " + ec.message();
+        error = "data directory " + dir.string() + ": " + ec.message() + originNote(sources);
         return {};
     }
     // Normalising turns "/a/./b/" into "/a/b/", and the loop then drops the final slash. The root
@@ -64,21 +105,24 @@
 std::optional<DataPaths> DataPaths::open(const Sources& sources, std::string& error) {
     std::string dir = chooseDirectory(sources, error);
     if (dir.empty()) return std::nullopt;
+    // A setting gave the directory, so the failures below can name it.
+    auto fail = [&](const std::string& reason) {
+        error = reason + originNote(sources);
+        return std::nullopt;
+    };
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-        error = "cannot create data directory " + dir + ": " + ec.message();
-        return std::nullopt;
+        return fail("cannot create data directory " + dir + ": " + ec.message() +
+                    describeObstacle(dir));
     }
     if (!fs::is_directory(dir, ec)) {
-        error = "data directory " + dir + " exists but is not a directory";
-        return std::nullopt;
+        return fail("data directory " + dir + " exists but is not a directory");
     }
     // On a directory, write permission allows creating files and execute permission allows
     // reaching them by name, so both are needed.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        error = "data directory " + dir + " is not writable: " + std::strerror(errno);
-        return std::nullopt;
+        return fail("data directory " + dir + " is not writable: " + std::strerror(errno));
     }
     return DataPaths(std::move(dir));
 }
